The strip chart drawing tests stop after the first few values. Every trace they look at is still shorter than the window, and the X grid is compared after a scroll of 2.5 X units, which leaves the same picture as a scroll of 0.5. Please cover the chart as it keeps running: traces moving left and off the strip, the grid after more than a full window, the held cursor being dragged and then released, and the history display refusing to start too early, holding its picture, and catching up when live again. Existing checks must stay as strict as they are.

A strip chart is about motion: the newest value stands at the right edge and everything older moves left. The present drawing checks mostly look at the first moments of that motion. The trace check feeds one value and then three more, so it inspects a trace of four values with empty background to its left. A chart that drew four values correctly and then failed to push old ones out would still pass it.

The grid check has a subtler weakness. Its lines stand a fifth of the width apart, and the X range is 10, so the pattern repeats every 2 X units. Five values at a spacing of 0.5 scroll it by 2.5 units, and the remainder after one full period is 0.5.

Take a trace rectangle 200 pixels wide as an example. After 2.5 units the expected lines stand 10, 50, 90, 130 and 170 pixels left of the right edge. After only 0.5 units the shift is 10 pixels, and the lines stand at exactly the same distances. The present comparison therefore accepts a chart that counted one value instead of five.

No comparison of columns can separate those two cases, so I need the time base itself. The control has rightEdgeOffset(), documented as the X run so far in the live display. I read it before the feed and require the difference to be 2.5 afterwards. A difference avoids any assumption about where the run starts, and the existing column comparison stays exact beside it.

The grid should also be followed beyond one window. Twenty more values are 10 more X units, which is five whole periods, so the lines must return to the columns they had at 2.5 units while the run reads 12.5. I allow one column of difference in this new comparison, because a position that falls on half a pixel may round the other way when it is computed from a larger offset. The number of lines is still required to match, and none of them is near enough to an edge to appear or vanish through rounding.

For the traces I want to ask a simple question: does plot 0 pass a given value a given number of steps back? The present code writes that column out by hand from a local step, so I turn the same arithmetic into columnOf() and use it in the two checks that already need it. The expression is unchanged: 2.5 steps on a 200 pixel rectangle is still 25 pixels left of the right edge, so those checks keep their exact pixels.

For the row I use a small probe, traceAt(), that accepts red one row above or below the computed one. rowOf() truncates, and the drawing may round differently for some plot heights. The values in the new cases are 5 and -5 on a scale from -10 to 10, which is half the plot height apart, so one row of slack cannot confuse them. The existing exact pixel checks do not go through this probe.

The scrolling case then has three stages. A full window of 21 values at 5 must reach the left edge. Ten values at -5 must take over the right part, so that five steps back reads -5 and fifteen steps back still reads 5. I check the absence of the other value at both places too, because a chart that left old pixels behind would otherwise pass. Finally another 21 values at -5 must leave no red in the upper half, which shows that the old values have gone off the strip.

The held cursor is checked today only at one column while data scrolls under it. After a ramp from 1 to 21 and two values of 100, the sample fifteen steps back is 8: positions 0 and 1 hold 100, position 2 holds 21, and so on down. Dragging the mouse there should give one more report close to 8 and move the line to that column. I allow a difference of 1 because the choice of the nearest sample at a pixel column is a rounding matter that this case need not settle.

Releasing the button currently ends the check as soon as the line is gone. What matters on a running chart is what the next update does, since new data under a held cursor triggers a new measurement. I therefore record how many reports exist after the release, feed one more value, deliver the posted messages, and require that neither a report nor a line comes back.

The history display has no case among the drawing checks I am extending, yet it is the one state in which the strip must not move. The control documents that SetDisplayMode refuses while the live window is not filled, so five values must give false and leave historyMode() false. After 21 more values it must accept. I set a history buffer of 10 beforehand, which satisfies the documented rule that it is 0 or larger than the spacing.

Entering the history display probably brings up the scroll bar and changes the client area, so I deliver pending messages and repaint before keeping the reference picture. Ten new values at 5 then must not change a pixel. Back in the live display the trace five steps back must read 5, because DrawPlots is documented to take the values in and only the picture was held. I leave scrolling back through the history out, since that is a matter of scroll bar input and not of the strip running on.

Comparing two pictures already exists as a nested loop that skips the strip area. The history case needs the same comparison with nothing skipped, so I move the loop into expectUnchangedOutside() and pass an empty rectangle there, which contains no point. The helper also requires equal sizes first, because colorAt() gives black for positions outside a bitmap and a changed size deserves a clearer failure. One difference follows from the move: a failed assertion now leaves the helper and not the whole test, so the later checks still run and the test still fails.

I considered adding a second full fixture to compare value-by-value feeding with one large feed, but that would compare the chart with itself and miss errors common to both. Expectations derived from the spacing and the ranges say directly what the picture must be. The feeds in the new cases also stay at 21 values or fewer, a size the cursor case already uses, so they do not depend on how a single oversized update is treated.

@@ -16,6 +16,7 @@
 constexpr Color kRed = 0x0000FF; // plot 0
 constexpr Color kPlotBackground = 0xDCE6F0;
 constexpr Color kGrid = 0x00FF00;
+constexpr int kValuesAcross = 21; // fill the window at the spacing SetUp sets
 
 class StripChartDrawingTest : public ::testing::Test,
                               protected SampledChartFixture<CStripChartCtrl> {
@@ -32,6 +33,27 @@
         const Rect r = traceRect();
         return static_cast<int>(r.bottom - (value + 10.0) * r.height() / 20.0);
     }
+    // The column of the value `steps` steps older than the newest one.
+    int columnOf(double steps) const {
+        const Rect r = traceRect();
+        const double step = r.width() / 10.0 * 0.5;
+        return static_cast<int>(r.right - steps * step);
+    }
+    // Whether plot 0 passes `value` in column x, give or take a row of rounding.
+    bool traceAt(int x, float value) const {
+        const int y = rowOf(value);
+        return countColor({x, y - 1, x + 1, y + 2}, kRed) > 0;
+    }
+    // Every pixel of the window outside `drawn` is as it was in `before`.
+    void expectUnchangedOutside(const gfx::Bitmap& before, const Rect& drawn) const {
+        ASSERT_EQ(win->clientPixels().size(), before.size());
+        for (int yy = 0; yy < before.height(); ++yy) {
+            for (int xx = 0; xx < before.width(); ++xx) {
+                if (drawn.contains({xx, yy})) continue;
+                ASSERT_EQ(at(xx, yy), before.colorAt(xx, yy)) << xx << "," << yy;
+            }
+        }
+    }
     // Columns of the X major grid along a row free of traces.
     std::vector<int> gridColumns(int y) const {
         std::vector<int> columns;
@@ -49,7 +71,6 @@
     EXPECT_EQ(at(r.left + 5, r.top + 5), kPlotBackground);
 
     feed(0, {5.0f, 5.0f, -5.0f});
-    const double step = r.width() / 10.0 * 0.5;
     // The newest value stands at the right edge, whose column is the inner line of the sunken
     // frame: it is drawn in the last column inside the frame, where it can be seen.
     EXPECT_EQ(at(r.right - 1, rowOf(-5.0f)), kRed) << "the newest value is visible";
@@ -58,8 +79,8 @@
     for (int y = rowOf(5.0f); y <= rowOf(-5.0f); ++y)
         reddened += at(r.right - 1, y) == kRed;
     EXPECT_GT(reddened, 3);
-    EXPECT_EQ(at(static_cast<int>(r.right - 2.5 * step), rowOf(5.0f)), kRed);
-    EXPECT_EQ(at(static_cast<int>(r.right - 3 * step) - 2, rowOf(5.0f)), kPlotBackground)
+    EXPECT_EQ(at(columnOf(2.5), rowOf(5.0f)), kRed);
+    EXPECT_EQ(at(columnOf(3) - 2, rowOf(5.0f)), kPlotBackground)
         << "no values older than the fourth";
     keepPicture(win->clientPixels(), "strip_chart_live");
 }
@@ -71,6 +92,7 @@
     repaint();
     const int y = traceRect().top + 3;
     const std::vector<int> before = gridColumns(y);
+    const double start = chart->rightEdgeOffset();
     // At the start the grid is anchored at the right edge (whose line the sunken frame
     // covers): the lines stand a fifth of the width apart from there.
     const Rect r = traceRect();
@@ -91,7 +113,17 @@
         expected.insert(expected.begin(),
                         static_cast<int>(std::lround(r.right - shift - k * step)));
     EXPECT_EQ(after, expected);
+    // The lines repeat every 2 X units: their columns alone cannot tell 2.5 from 0.5.
+    EXPECT_NEAR(chart->rightEdgeOffset() - start, 2.5, 1e-6);
     keepPicture(win->clientPixels(), "strip_chart_grid");
+
+    // 10 X units more, past a full window, bring lines back to the same columns.
+    feed(0, std::vector<float>(20, 0.0f));
+    EXPECT_NEAR(chart->rightEdgeOffset() - start, 12.5, 1e-6);
+    const std::vector<int> later = gridColumns(y);
+    ASSERT_EQ(later.size(), expected.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_NEAR(later[i], expected[i], 1) << "line " << i;
 }
 
 TEST_F(StripChartDrawingTest, DrawPlotsRedrawsOnlyTheStrip) {
@@ -100,14 +132,49 @@
     const gfx::Bitmap before = win->clientPixels();
     feed(0, std::vector<float>(6, 2.0f));
     const Rect strip = chart->stripAreaOnWindow();
-    for (int yy = 0; yy < before.height(); ++yy) {
-        for (int xx = 0; xx < before.width(); ++xx) {
-            if (strip.contains({xx, yy})) continue;
-            ASSERT_EQ(at(xx, yy), before.colorAt(xx, yy)) << xx << "," << yy;
-        }
-    }
+    expectUnchangedOutside(before, strip);
     EXPECT_GT(countColor(strip, kRed), 10);
     keepPicture(win->clientPixels(), "strip_chart_caption");
+}
+
+TEST_F(StripChartDrawingTest, LaterValuesPushTheTraceOffTheStrip) {
+    feed(0, std::vector<float>(kValuesAcross, 5.0f));
+    const Rect r = traceRect();
+    EXPECT_TRUE(traceAt(r.left + 2, 5.0f)) << "a full window reaches the left edge";
+    EXPECT_TRUE(traceAt(columnOf(5), 5.0f));
+
+    feed(0, std::vector<float>(10, -5.0f));
+    EXPECT_TRUE(traceAt(columnOf(15), 5.0f)) << "the older values have moved left";
+    EXPECT_FALSE(traceAt(columnOf(15), -5.0f));
+    EXPECT_TRUE(traceAt(columnOf(5), -5.0f));
+    EXPECT_FALSE(traceAt(columnOf(5), 5.0f)) << "nothing is left where they stood";
+
+    feed(0, std::vector<float>(kValuesAcross, -5.0f));
+    EXPECT_TRUE(traceAt(r.left + 2, -5.0f));
+    EXPECT_EQ(countColor({r.left, r.top, r.right, (r.top + r.bottom) / 2}, kRed), 0)
+        << "the first values have left the strip";
+}
+
+TEST_F(StripChartDrawingTest, TheHistoryDisplayHoldsThePicture) {
+    chart->setHistoryBuffer(10.0f);
+    feed(0, std::vector<float>(5, -5.0f));
+    EXPECT_FALSE(chart->SetDisplayMode(true)) << "the window is not filled yet";
+    EXPECT_FALSE(chart->historyMode());
+
+    feed(0, std::vector<float>(kValuesAcross, -5.0f));
+    ASSERT_TRUE(chart->SetDisplayMode(true));
+    desktop.pump();
+    repaint();
+    EXPECT_TRUE(traceAt(columnOf(5), -5.0f));
+    const gfx::Bitmap held = win->clientPixels();
+    feed(0, std::vector<float>(10, 5.0f));
+    desktop.pump();
+    expectUnchangedOutside(held, Rect{});
+
+    ASSERT_TRUE(chart->SetDisplayMode(false));
+    desktop.pump();
+    repaint();
+    EXPECT_TRUE(traceAt(columnOf(5), 5.0f)) << "live again, with the values fed meanwhile";
 }
 
 TEST_F(StripChartDrawingTest, AHeldCursorReportsTheValuesScrollingUnderIt) {
@@ -127,7 +194,19 @@
     ASSERT_EQ(reported.size(), 2u) << "measured again after the data scrolled";
     EXPECT_EQ(reported.back(), first + 2.0f) << "two values newer at the same column";
     EXPECT_EQ(chart->cursorLineColumn(), middle.x);
-    desktop.mouseUp(middle);
+
+    const gfx::Point older{columnOf(15), middle.y};
+    desktop.mouseMove(older);
+    ASSERT_EQ(reported.size(), 3u) << "measured again where the mouse moved";
+    EXPECT_NEAR(reported.back(), 8.0f, 1.0f) << "fifteen back from 100, 100, 21, 20 ..";
+    EXPECT_EQ(chart->cursorLineColumn(), older.x);
+
+    desktop.mouseUp(older);
+    EXPECT_EQ(chart->cursorLineColumn(), -1);
+    const std::size_t released = reported.size();
+    feed(0, {100.0f});
+    desktop.pump();
+    EXPECT_EQ(reported.size(), released) << "new data measures nothing after the release";
     EXPECT_EQ(chart->cursorLineColumn(), -1);
 }
 
